When one of the cursor fuzz checks fails, the process aborts without a word, so the crash output does not say which expectation broke or for what picture. Each failed check should print one line to standard error stating what was wrong, with the picture's size and the offending values, so that a crash can be triaged without a debugger. What counts as a failure stays the same.

Every check on the decoded pixels ends in a bare `std::abort()`. A crash therefore tells the reader that some expectation failed, but not which one. The worst spot is the round trip, where `n == 0` and a false result from `DecodeIndexRuns` share one condition. The first means that the host's coding refused the picture and the second that the viewer's decoding refused the coded bytes, so they point at different functions, yet they end at the same abort. The only text a person running the fuzzer gets from this harness is what it prints, and today it prints nothing.

I put a `std::fprintf(stderr, ...)` directly before each abort and split the shared condition into two. A shared helper that takes a condition and a fixed string would be shorter, but it could not show the values, and each check has different ones. A variadic helper would only wrap `fprintf`. Writing the calls in place also keeps the aborts in the fuzz function itself, so the top of the stack still leads straight to the failing check. The only new include is `<cstdio>`.

The two halves of the harness get different prefixes, because the sizes come from different places. Messages about arbitrary received data start with "received cursor" and give `width`, `height`, `levels` and `bits`, which are the parameters the decoding was called with. Messages about the round trip start with "host picture" and give `w` and `h`. The coded size and bit count appear only when the decoding refuses what the coding wrote, since that is where they matter. Pixels are printed as eight hex digits, so the alpha byte is always the first two. I cast the `uint32_t` values to `unsigned` to match the `%x` and `%u` formats.

Take a 1x1 picture whose pixel is 0x7F102030. Its alpha is 127, below 128, so `want` is 0. If the decoding returned 0xFF000000, the present code aborts silently. The new code first prints "host picture 1x1: pixel 0 (7f102030) came back as ff000000, expected 00000000". Likewise, a received 2x2 cursor that decodes to 3 pixels, with 8 levels and a bit count of 40, prints "received cursor 2x2, 8 levels, 40 bits: decoded to 3 pixels". An input that passes prints nothing, before and after.

The conditions must keep their meaning. In the split, `n == 0` is still tested first, so the decoding still never runs on an empty result, and a failure in either part still aborts. Nothing new is accepted or rejected, so an existing corpus should behave as it does now. A separate test for the wording is not worthwhile. Temporarily inverting a condition by hand is enough to see that a message has its values in the right order.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,21 @@
 
   std::vector<uint32_t> pixels;
   if (torvix::DecodeIndexRuns(coded.data(), coded.size(), bits, width, height, used, params, pixels)) {
-    if (pixels.size() != size_t(width) * size_t(height)) std::abort();
+    if (pixels.size() != size_t(width) * size_t(height)) {
+      std::fprintf(stderr, "received cursor %dx%d, %d levels, %d bits: decoded to %zu pixels\n", width, height, levels,
+                   int(bits), pixels.size());
+      std::abort();
+    }
     for (uint32_t p : pixels) {
-      if (p != 0 && (p >> 24) != 0xFF) std::abort();
+      if (p != 0 && (p >> 24) != 0xFF) {
+        std::fprintf(stderr, "received cursor %dx%d, %d levels, %d bits: pixel %08x is neither opaque nor 0\n", width,
+                     height, levels, int(bits), unsigned(p));
+        std::abort();
+      }
     }
   } else if (!pixels.empty()) {
+    std::fprintf(stderr, "received cursor %dx%d, %d levels, %d bits: refused, but %zu pixels were left\n", width,
+                 height, levels, int(bits), pixels.size());
     std::abort();
   }
 
@@ -46,11 +57,23 @@
   static std::vector<uint8_t> out(torvix::kCursorCodeBufferSize);
   uint32_t codedBits = 0;
   const size_t n = torvix::EncodeIndexRuns(picture.data(), w, h, cube, out.data(), out.size(), params, codedBits);
-  if (n == 0 || !torvix::DecodeIndexRuns(out.data(), n, int32_t(codedBits), w, h, cube, params, pixels)) std::abort();
+  if (n == 0) {
+    std::fprintf(stderr, "host picture %dx%d: refused by the coding\n", w, h);
+    std::abort();
+  }
+  if (!torvix::DecodeIndexRuns(out.data(), n, int32_t(codedBits), w, h, cube, params, pixels)) {
+    std::fprintf(stderr, "host picture %dx%d: coded to %zu bytes, %u bits, but refused by the decoding\n", w, h, n,
+                 unsigned(codedBits));
+    std::abort();
+  }
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
     const uint32_t p = picture[i];
     const uint32_t want = (p >> 24) >= 128 ? cube.Palette()[cube.IndexOf(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))] : 0;
-    if (pixels[i] != want) std::abort();
+    if (pixels[i] != want) {
+      std::fprintf(stderr, "host picture %dx%d: pixel %zu (%08x) came back as %08x, expected %08x\n", w, h, i,
+                   unsigned(p), unsigned(pixels[i]), unsigned(want));
+      std::abort();
+    }
   }
   return 0;
 }
